Moving the thumb should not make a standard scroll bar appear or vanish. Today an idle bar kept in place with SIF_DISABLENOSCROLL disappears on the next SetScrollPos, and a bar that the program hid with ShowScrollBar comes back when only its position is set. Either way the client area jumps and WM_SIZE arrives unasked. A call that sets only the position must leave the bar shown or hidden as it is. Showing or hiding both bars with SB_BOTH should also resize the client area once, not pass through an intermediate size.

SetScrollInfo does two jobs in one pass. It stores the range, page and position, and then it decides whether a standard bar should be on the window at all. The second job runs for every mask: wantShown is computed from Scrollable(s) and the SIF_DISABLENOSCROLL bit of the current call, and ShowBar is then called with the result. Nothing asks whether the caller touched anything that bears on visibility.

That matters most for SetScrollPos, which builds a SCROLLINFO with SIF_POS alone and passes it on. Its mask can never contain SIF_DISABLENOSCROLL, so the earlier wish of the program is lost. The state does not remember that wish either, because the flag is read only from the mask of the call in progress.

Take a vertical bar with a range of 0 .. 9 and a page of 10, set with SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. Scrollable compares 10 positions with a page of 10 and returns false, but the flag makes wantShown true and the bar stays. Now SetScrollPos(window, SB_VERT, 0, TRUE) arrives. Scrollable is still false, the flag is absent, so wantShown is false and ShowBar clears WS_VSCROLL. The client area grows and WM_SIZE is sent, although the position is 0 before and after the call.

The opposite case is just as wrong. With a range of 0 .. 99 and a page of 10, the program calls ShowScrollBar(window, SB_VERT, FALSE), and WS_VSCROLL is cleared. A later SetScrollPos to 20 finds 100 positions against a page of 10, so wantShown is true and the hidden bar returns. The program has to hide it again after each position update, at the cost of two frame changes.

The rule I want is that visibility is reconsidered only when the call carries something that decides it: SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL. The first two change what Scrollable computes, and the third is an explicit request to keep the bar. With a mask of SIF_POS, both examples above leave the style bit alone, while the position is still stored and returned. I keep SIF_DISABLENOSCROLL in the set because a call with SIF_POS | SIF_DISABLENOSCROLL shows the bar today, and I see no reason to take that away.

An alternative is to remember the SIF_DISABLENOSCROLL wish in ScrollState and consult it on every call. That would need a new field in a structure that other code shares, and it would cure only the first example. The bar hidden through ShowScrollBar would still come back, unless a second remembered flag were added for it. Testing the mask needs no new state and handles both cases.

I also considered making SetScrollPos write the position itself. It would then have to repeat the clamping and the trackPos handling, and a direct SetScrollInfo call with SIF_POS would keep the fault. The decision belongs in SetScrollInfo, so SetScrollPos can go on passing a position-only mask.

ShowScrollBar with SB_BOTH has a related fault. It calls ShowBar for SB_HORZ and then for SB_VERT, and each call that changes a style bit runs its own SetWindowPos with SWP_FRAMECHANGED. Suppose a client area of 400 by 300 and bars 17 pixels thick. The window first gets a WM_SIZE for 400 by 283 with only the horizontal bar, and then one for 383 by 283. A handler that lays out its contents does the work twice, and the first time for a size nobody asked for.

To cure that, the style change has to accept more than one bar. I replace StyleBit with StyleBits, which gives both bits for SB_BOTH and none for SB_CTL or an unknown constant. SwitchBarsLocked computes the new style from all those bits at once and reports whether it differs from the old one. ApplyFrameChange then runs a single frame change. In the example the handler sees only 383 by 283. If one of the two bars is already present, only the other bit changes, and there is still one frame change.

Splitting ShowBar this way also helps SetScrollInfo. At present it computes wantShown under the mutex, releases it, and ShowBar takes it again to switch the bit. Another thread can store a new range between the two, and the older decision is then applied to the newer values. With SwitchBarsLocked called in the same locked block, the values and the style bit always change together.

The frame change itself must stay outside the mutex, because it sends messages and a handler may call back into these functions. SwitchBarsLocked therefore only returns true, and the caller runs ApplyFrameChange after the block that holds the lock has ended. The contract is narrow but strict: a true result has already incremented sizeDepth, and ApplyFrameChange is what decrements it again. Both callers follow the same pattern, with a changed flag tested after the closing brace.

The protection against endless WM_SIZE loops keeps its meaning. The test for a sizeDepth above 2 moves into SwitchBarsLocked, before the style is touched, so a fourth nested level still leaves the style as it is. A switch of both bars counts as one level, which matches the single frame change it causes. A handler that destroys the window remains harmless, since ApplyFrameChange looks the window up again before it decrements the counter.

SB_CTL needs no early return any more. Its value used to fall through to the vertical bit in StyleBit, which is why SetScrollInfo had to leave before ShowBar. StyleBits returns 0 for it, so SwitchBarsLocked finds the style unchanged and no frame change follows. GetScrollInfo still has to exempt SB_CTL explicitly, because a test against 0 bits would otherwise treat every control as a hidden bar.

A test should pin down both examples: the style bit and the count of WM_SIZE messages stay the same across SetScrollPos, while GetScrollPos reports the new position. It should also check that SetScrollRange to a range that no longer scrolls still hides the bar, and that widening the range brings it back. For SB_BOTH, one call on a window without bars should set both style bits and produce one WM_SIZE. Code that relies on a position update to bring a hidden bar back would notice the difference; I think that is unlikely, but the callers of SetScrollPos still have to be checked for it.

@@ -1,7 +1,8 @@
 // The standard scroll bars of a window, with the platform's clamping: the
-// position stays within min .. max - page + 1; a bar whose range holds no
-// more than a page disappears (unless SIF_DISABLENOSCROLL), which changes the
-// client area and sends WM_SIZE.
+// position stays within min .. max - page + 1; setting a range that holds no
+// more than a page takes the bar away (unless SIF_DISABLENOSCROLL), which
+// changes the client area and sends WM_SIZE. Setting only the position leaves
+// the bar shown or hidden as it is.
 #include "scroll_layout.h"
 #include "wm.h"
 
@@ -11,9 +12,10 @@
 
 // Keeps the range, page and position of a window's bars and works out where the parts of a bar
 // lie. SetScrollPos and SetScrollRange go through SetScrollInfo, which stores the values under the
-// window mutex, corrects the position and then lets ShowBar switch the style bit. The frame change
-// in ShowBar runs with the mutex released, because it sends messages and a handler may call back
-// in here. LayOutScrollBar and ScrollPartAt use no shared state, only their arguments.
+// window mutex, corrects the position and, when the call bears on it, switches the style bit in the
+// same locked block. A switch has two halves: SwitchBarsLocked changes the style with the mutex
+// held, and ApplyFrameChange runs with it released, because it sends messages and a handler may
+// call back in here. LayOutScrollBar and ScrollPartAt use no shared state, only their arguments.
 bool Scrollable(const ScrollState& s) {
   if (s.max <= s.min) return false;
   return s.page == 0 || static_cast<long long>(s.max) - s.min + 1 > s.page;
@@ -26,26 +28,37 @@
   return std::max(s.min, static_cast<int>(s.max - static_cast<int>(s.page) + 1));
 }
 
-DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
-
-// Shows or hides a standard bar; the frame change sends WM_SIZE.
-void ShowBar(HWND window, int bar, bool show) {
-  bool changed = false;
-  {
-    Lock lock(WM().mutex);
-    Window* w = FindWindowLocked(window);
-    // A WM_SIZE handler that sets scroll values can come back here and toggle the bar again.
-    // sizeDepth counts these nested changes; a fourth level leaves the style as it is, which ends
-    // the loop.
-    if (!w || w->sizeDepth > 2) return;
-    DWORD bit = StyleBit(bar);
-    if (((w->style & bit) != 0) != show) {
-      w->style = show ? (w->style | bit) : (w->style & ~bit);
-      changed = true;
-      ++w->sizeDepth;
-    }
-  }
-  if (!changed) return;
+// The style bits of the standard bars that `bar` names: both for SB_BOTH, and none for SB_CTL,
+// which is a window of its own and not part of a frame.
+DWORD StyleBits(int bar) {
+  switch (bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_BOTH:
+      return WS_HSCROLL | WS_VSCROLL;
+    default:
+      return 0;
+  }
+}
+
+// Shows or hides the standard bars given by their style bits (mutex held). When it returns true the
+// style has changed, and the caller must release the mutex and call ApplyFrameChange once.
+bool SwitchBarsLocked(Window& w, DWORD bits, bool show) {
+  // A WM_SIZE handler that sets scroll values can come back here and toggle a bar again. sizeDepth
+  // counts these nested changes; a fourth level leaves the style as it is, which ends the loop.
+  if (w.sizeDepth > 2) return false;
+  DWORD style = show ? (w.style | bits) : (w.style & ~bits);
+  if (style == w.style) return false;
+  w.style = style;
+  ++w.sizeDepth;
+  return true;
+}
+
+// The second half of a switch, with the mutex released: the frame change sends WM_SIZE, once for
+// all the bars that were switched together.
+void ApplyFrameChange(HWND window) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   InvalidateRect(window, nullptr, TRUE);
   Lock lock(WM().mutex);
@@ -125,7 +138,7 @@
 int WINAPI SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL) {
   if (!info || bar < SB_HORZ || bar > SB_CTL) return 0;
   int index = bar == SB_VERT ? 1 : 0;
-  bool wantShown;
+  bool changed = false;
   int pos;
   {
     Lock lock(WM().mutex);
@@ -146,11 +159,17 @@
     // During a thumb drag the track position follows the mouse, so it is left alone.
     if (!s.tracking) s.trackPos = s.pos;
     pos = s.pos;
-    wantShown = Scrollable(s) || (info->fMask & SIF_DISABLENOSCROLL);
-    // Must leave before ShowBar, where StyleBit would take SB_CTL for the vertical bar.
-    if (bar == SB_CTL) return pos;
-  }
-  ShowBar(window, bar, wantShown);
+    // A position alone says nothing about whether the bar is wanted. Deciding here all the same
+    // would take away an idle bar kept by an earlier SIF_DISABLENOSCROLL, and bring back one that
+    // ShowScrollBar has hidden.
+    const UINT kDecidesVisibility = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    if (info->fMask & kDecidesVisibility) {
+      bool show = Scrollable(s) || (info->fMask & SIF_DISABLENOSCROLL);
+      // SB_CTL has no style bits, so nothing changes for it.
+      changed = SwitchBarsLocked(*w, StyleBits(bar), show);
+    }
+  }
+  if (changed) ApplyFrameChange(window);
   return pos;
 }
 
@@ -161,7 +180,7 @@
   if (!w) return FALSE;
   // A hidden standard bar reports nothing here, while GetScrollPos and GetScrollRange still read
   // its stored values.
-  if (bar != SB_CTL && !(w->style & StyleBit(bar))) return FALSE;
+  if (bar != SB_CTL && !(w->style & StyleBits(bar))) return FALSE;
   const ScrollState& s = w->scroll[bar == SB_VERT ? 1 : 0];
   if (info->fMask & SIF_RANGE) {
     info->nMin = s.min;
@@ -175,6 +194,7 @@
 
 int WINAPI SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
   int old = GetScrollPos(window, bar);
+  // SIF_POS alone moves the thumb and leaves the bar shown or hidden as it is.
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(window, bar, &si, redraw);
   return old;
@@ -203,12 +223,13 @@
 }
 
 BOOL WINAPI ShowScrollBar(HWND window, int bar, BOOL show) {
-  if (bar == SB_BOTH) {
-    ShowBar(window, SB_HORZ, show != FALSE);
-    ShowBar(window, SB_VERT, show != FALSE);
-  } else if (bar == SB_HORZ || bar == SB_VERT) {
-    ShowBar(window, bar, show != FALSE);
-  }
+  bool changed = false;
+  {
+    Lock lock(WM().mutex);
+    // SB_BOTH switches the two bits together, so the window never takes the size with one bar only.
+    if (Window* w = FindWindowLocked(window)) changed = SwitchBarsLocked(*w, StyleBits(bar), show != FALSE);
+  }
+  if (changed) ApplyFrameChange(window);
   return TRUE;
 }
 
